The list-reading tests give operator group 2 its own rows, but those rows mostly serve to prove that group 1 does not see them. Apart from the look-up of a record number by path, no read runs with group 2 as the current group, so a read tied to group 1 would pass. Please cover group 2 as the current group for the sorted and filtered list, the branch rows, the data place table, single rows by number, working copies and the path existence check. The fixture should also document group 2's rows.

The fixture holds two operator groups, and its comment says that the rows of group 2 repeat numbers and paths "which the own group never sees". That describes a negative role: group 2 is there so that a query without its group condition returns too much. The places I am about to touch take their expectations from group 1, so they establish that foreign rows stay out. They do not establish that the group condition follows the operator who is logged on.

The gap matters because two different faults look alike from group 1. A query with no group condition is caught, since extra rows appear. A query whose condition is fixed to group 1, or which keeps the group of an earlier call, returns exactly the expected rows. The control's own header states that every read touches only the rows of the own group, taken from SystemDef.GROUPID, and the class keeps no group member, so switching that global between calls is a legitimate way to test it.

For the list itself I want one table of cases that carries the group next to the selection and the sort order. The alternative is a group column in the existing sort and filter tables, but that spreads a single question over two tests. A separate test named after the operator group tells whoever sees it fail which rule is broken.

The expected values follow from the three rows of group 2: REC 1 is Gamma, REC 6 is Delta and REC 7 is Beta, all with NENDO 9. By number the list is 1, 6, 7. By name it is Beta, Delta, Gamma, which is 7, 6, 1, and descending by name it is 1, 6, 7 again. A read fixed to group 1 would return numbers such as 2 and 5, which group 2 does not have, so the two outcomes cannot be confused.

I leave out the orders by path and by data code. REC 1 and REC 7 of group 2 share the path X:\DATA\0001 and the code G, so those orders would depend on a tie-break between two rows with the same NENDO. I have no firm basis for that tie-break, and a test should not turn a guess into a rule. The three names are distinct, so the name orders are safe in both directions.

The filters need cases in which the groups disagree. NENDO 3 belongs to a row of group 1 only, so under group 2 it must give an empty list, and NENDO 9 must give an empty list under group 1. The company Beta exists in both groups: group 2 gives REC 7, while group 1 by name gives 4 and then 1, the higher NENDO first. One control object runs through all the cases, so changing from group 2 to group 1 also shows that nothing is remembered from the previous read.

After the table I check the contents of the rows and not just their numbers. Every entry must carry Group 2, and the first one must be Gamma with a period from 2019-04-01 to 2020-03-31, since KIMATU is one year less a day after KISHU. REC 6 is the useful one for paths: in group 1 that number is a shared row, but in group 2 NETDRIVE is 0. Its LocalPath must therefore equal its DataPath, S:\zovizavidiv2\other, and must not become X:\DATA\0006.

Branch rows have an attractive edge case in the data. Group 2 owns one branch, under REC 4 with the path X:\DATA\0004\009, but it has no REC 4 in its main list. Read as group 2, the branch count must be 1 and GetGassanChildCount(4) must be 1, while no entry carries a branch. If the branch query were fixed to group 1, the count would come from other rows and the path would differ.

The read of one entry's branches belongs in the same place. An entry with Rec 4 and kind 2 gives exactly one branch under group 2, the folder 009. The entry itself does not name a group, so this result can come only from the current one. I use a fresh entry for this, because the existing one carries a planted branch at that point and would blur the result.

In the data place test, the row with REC 51 is so far only a decoy: the expected result is 50, read as group 1. Running the same client/server object again as group 2 must give 51. Place 6 has a row for group 1 alone, so group 2 must get an empty list there. Together these pin both parts of the condition, because a query that dropped the place or the group would return a row in the second read.

Single rows by number need the same treatment. With GROUPID 2, InitDataListRecord must set Group to 2, and REC 6 must read as Delta with its own path. A branch read with Rec 4, RowNo 1 and kind 10 must give folder 009, whereas group 1 has a row with those same two numbers and another folder. I put these checks ahead of the case of a kind without a list and set the group back to 1 afterwards, so that the error case runs in the same surroundings as today.

Working copies cannot be covered with the present rows, because group 2 has no row with NETDRIVE 1. I add REC 8 inside that one test, with the shared path S:\zovizavidiv2\sv0008, and leave the common rows alone so that no other expectation shifts. Reading X:\DATA\0008 as group 1 must leave Rec at 0. As group 2 it must give Rec 8, the shared path in DataPath and X:\DATA\0008 in LocalPath. This has to come before the drive is mapped as a network share, since after that a folder on it no longer counts as a working copy.

The path existence check already uses one path from each group, so it needs only the mirrored reading. As group 1, X:\DATA\0003 is found and S:\zovizavidiv2\other is not. As group 2, the two answers must swap. A check without any group condition already fails today, but one fixed to group 1 passes today and fails on both mirrored expectations. The group goes back to 1 right after, because the remaining look-ups in that test probably rely on it.

Finally, the fixture comment has to change, since "the own group never sees" is no longer right once group 2 is the own group in some tests. I name group 1 explicitly and write out the three rows in the same columns as the table above them, so that the expected values can be worked out from the comment. The existing expectations stay as they are, and the additions only read through the control, apart from the one row inserted for the working copy.

@@ -29,7 +29,11 @@
     //   4   Beta   5     X:\DATA\0004               2025-04-01  B2   17.1.0  merged (GASSAN 2)
     //   5   (free)       (empty)
     //   6   Alpha  2     S:\zovizavidiv2\sv0001     2020-04-01  A1   17.0.0  shared, taken (NETDRIVE 1, KYOYULOCK 1)
-    // Group 2: rows with the same numbers and paths, which the own group never sees.
+    // Group 2: rows with the same numbers and paths, which group 1 never sees. A test that sets
+    // SystemDef.GROUPID to 2 reads these and none of the rows above.
+    //   1   Gamma  9     X:\DATA\0001               2019-04-01  G    17.0.0
+    //   6   Delta  9     S:\zovizavidiv2\other      2019-04-01  D    17.0.0  not marked as shared
+    //   7   Beta   9     X:\DATA\0001               2019-04-01  G    17.0.0
     void addRows(const QString &file)
     {
         // The name goes into both ENTTEXT and SHOUGOU, so the company filter and the name sort see
@@ -152,6 +156,59 @@
     }
 }
 
+// Keeping group 2 out of group 1's list does not show that the group is the operator's: a query
+// fixed to group 1 would do that too. So the list is read as either group here.
+TEST_F(DataListReadTest, TheListFollowsTheOperatorGroup)
+{
+    struct Case {
+        const char *what;
+        int group;
+        TVqSelectType select;
+        int nendo;
+        const char *shogo;
+        TVqSortField field;
+        TVqSortType type;
+        QList<int> expected;
+    } cases[] = {
+        {"group 2 by number", 2, vqstAll, 0, "", vqsfRec, vqstAsc, {1, 6, 7}},
+        {"group 2 by name", 2, vqstAll, 0, "", vqsfName, vqstAsc, {7, 6, 1}},
+        {"group 2 by name, descending", 2, vqstAll, 0, "", vqsfName, vqstDesc, {1, 6, 7}},
+        {"group 2 has no free rows", 2, vqstNonData, 0, "", vqsfRec, vqstAsc, {}},
+        {"group 2, its fiscal year", 2, vqstAll, 9, "", vqsfRec, vqstAsc, {1, 6, 7}},
+        {"group 2, a fiscal year of group 1", 2, vqstAll, 3, "", vqsfRec, vqstAsc, {}},
+        {"group 2, a company of both groups", 2, vqstAll, 0, "Beta", vqsfName, vqstAsc, {7}},
+        {"group 1, the same company", 1, vqstAll, 0, "Beta", vqsfName, vqstAsc, {4, 1}},
+        {"group 1, the fiscal year of group 2", 1, vqstAll, 9, "", vqsfRec, vqstAsc, {}},
+    };
+    // One object serves both groups, so the group must be taken anew by each Execute.
+    auto ctl = control();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemDef.GROUPID = c.group;
+        ctl->setSelectType(c.select);
+        ctl->setSelectNendo(c.nendo);
+        ctl->setSelectShogo(QString::fromUtf8(c.shogo));
+        ctl->Execute(0, c.field, c.type);
+        EXPECT_EQ(recs(ctl->ItemList()), c.expected);
+    }
+
+    SystemDef.GROUPID = 2;
+    auto own = control();
+    own->Execute(0, vqsfRec, vqstAsc);
+    ASSERT_EQ(own->ItemCount(), 3);
+    for (const TDataSentakuRec &e : own->ItemList())
+        EXPECT_EQ(e.Data.Group, 2);
+    const TDataListRec &gamma = own->ItemList()[0].Data;
+    EXPECT_EQ(gamma.DataListName, QStringLiteral("Gamma"));
+    EXPECT_EQ(gamma.Kishu, TDateTime::encode(2019, 4, 1));
+    EXPECT_EQ(gamma.Kimatu, TDateTime::encode(2020, 3, 31));
+    // REC 6 is a shared row in group 1 only; here NETDRIVE is 0 and the path stays as stored.
+    const TDataListRec &delta = own->ItemList()[1].Data;
+    EXPECT_EQ(delta.NetDrive, 0);
+    EXPECT_EQ(delta.LocalPath, QStringLiteral("S:\\zovizavidiv2\\other"));
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
 TEST_F(DataListReadTest, RowsAsRead)
 {
     auto ctl = control();
@@ -223,6 +280,23 @@
     entry.ChildDataCnt = 1;
     cs->GetDataListChildRecord(entry, true);
     EXPECT_EQ(entry.ChildDataCnt, 1);
+
+    // Group 2 has one branch, under a REC 4 that is missing from its own list: the branch is
+    // counted, but no entry carries it.
+    SystemDef.GROUPID = 2;
+    auto other = control();
+    other->Execute(0, vqsfRec, vqstAsc);
+    ASSERT_EQ(other->ItemChildCount(), 1);
+    EXPECT_EQ(other->ItemChildList()[0].DataPath, QStringLiteral("X:\\DATA\\0004\\009"));
+    EXPECT_EQ(other->GetGassanChildCount(4), 1);
+    for (const TDataSentakuRec &e : other->ItemList())
+        EXPECT_EQ(e.ChildDataCnt, 0);
+    TDataSentakuRec alone;
+    alone.Data.Rec = 4;
+    alone.Data.GassanDataKbn = 2;
+    other->GetDataListChildRecord(alone, true);
+    ASSERT_EQ(alone.ChildDataCnt, 1);
+    EXPECT_EQ(alone.ChildData[0].DataPath, QStringLiteral("X:\\DATA\\0004\\009"));
 }
 
 // The list must be readable from older table shapes as well. Each case rebuilds the database in
@@ -284,6 +358,14 @@
     auto sa = control(vqatSA, 5); // ignored: the stand-alone list
     sa->Execute(0, vqsfRec, vqstAsc);
     EXPECT_EQ(sa->ItemCount(), 6);
+
+    // As group 2 the same place gives the other row, and place 6 has none for that group.
+    SystemDef.GROUPID = 2;
+    cs->Execute(0, vqsfRec, vqstAsc);
+    EXPECT_EQ(recs(cs->ItemList()), (QList<int>{51}));
+    auto six = control(vqatCS, 6);
+    six->Execute(0, vqsfRec, vqstAsc);
+    EXPECT_EQ(six->ItemCount(), 0);
 }
 
 TEST_F(DataListReadTest, SingleRows)
@@ -313,6 +395,22 @@
     ctl->GetDataListRecord(vqrkRec, row, true);
     EXPECT_EQ(row.DataPath, QStringLiteral("X:\\DATA\\0004\\001"));
 
+    // Both groups have a REC 6 and a branch 1 of REC 4: as group 2 its own rows are read.
+    SystemDef.GROUPID = 2;
+    ctl->InitDataListRecord(row, QString());
+    EXPECT_EQ(row.Group, 2);
+    row.Rec = 6;
+    ctl->GetDataListRecord(vqrkRec, row, true);
+    EXPECT_EQ(row.DataListName, QStringLiteral("Delta"));
+    EXPECT_EQ(row.DataPath, QStringLiteral("S:\\zovizavidiv2\\other"));
+    ctl->InitDataListRecord(row, QString());
+    row.Rec = 4;
+    row.RowNo = 1;
+    row.GassanDataKbn = 10;
+    ctl->GetDataListRecord(vqrkRec, row, true);
+    EXPECT_EQ(row.DataPath, QStringLiteral("X:\\DATA\\0004\\009"));
+    SystemDef.GROUPID = 1;
+
     // A kind without a list is an error.
     ctl->InitDataListRecord(row, QString());
     row.Rec = 1;
@@ -350,6 +448,20 @@
     ctl->GetDataListRecord(vqrkPath, row, true);
     EXPECT_EQ(row.Rec, 0);
 
+    // A shared row of group 2 alone: its folder means nothing to group 1 and resolves for group 2.
+    listRow(2, 8, QStringLiteral("S:\\zovizavidiv2\\sv0008"), QStringLiteral("Epsilon"),
+            {{"GASSAN", 0}, {"NETDRIVE", 1}, {"KYOYULOCK", 1}});
+    ctl->InitDataListRecord(row, QStringLiteral("X:\\DATA\\0008"));
+    ctl->GetDataListRecord(vqrkPath, row, true);
+    EXPECT_EQ(row.Rec, 0);
+    SystemDef.GROUPID = 2;
+    ctl->InitDataListRecord(row, QStringLiteral("X:\\DATA\\0008"));
+    ctl->GetDataListRecord(vqrkPath, row, true);
+    EXPECT_EQ(row.Rec, 8);
+    EXPECT_EQ(row.DataPath, QStringLiteral("S:\\zovizavidiv2\\sv0008"));
+    EXPECT_EQ(row.LocalPath, QStringLiteral("X:\\DATA\\0008"));
+    SystemDef.GROUPID = 1;
+
     // A folder on a mapped network drive is never a working copy.
     PathMap::setMapping(QStringLiteral("\\\\nas\\share"), local("DATA"));
     ctl->InitDataListRecord(row, QStringLiteral("X:\\DATA\\0006"));
@@ -386,6 +498,11 @@
     // next path exists in group 2 only and is not found.
     EXPECT_TRUE(ctl->IsExistDataPath(QStringLiteral("X:\\DATA\\0003")));
     EXPECT_FALSE(ctl->IsExistDataPath(QStringLiteral("S:\\zovizavidiv2\\other")));
+    // As group 2 the two answers are the other way round.
+    SystemDef.GROUPID = 2;
+    EXPECT_FALSE(ctl->IsExistDataPath(QStringLiteral("X:\\DATA\\0003")));
+    EXPECT_TRUE(ctl->IsExistDataPath(QStringLiteral("S:\\zovizavidiv2\\other")));
+    SystemDef.GROUPID = 1;
     EXPECT_FALSE(ctl->IsDataListNameMitouroku());
 
     // The number is taken from the folder name and not from the table: there is no REC 12, and the
